DocumentToRTF can put pictures into the file in place of a document's image links, but the RTF writer tests never ask for that. A picture with the wrong kind, data, size or position would go unnoticed, and so would one that appears where the link should stay as text.

Please cover it: a JPEG and a PNG picture replacing their links, a link whose picture cannot be had, a document that does not want pictures, and a call that supplies none. The check that numbers do not depend on the locale should include picture sizes too.

DocumentToRTF takes a second argument, a TRtfPictures function that returns the picture for an image link's number. Its documentation promises that, where the document shows pictures in rich text, the link becomes the picture it names, and that a link stays as text when its picture cannot be had. The opening comment of these tests lists what the fixed expectations cover: the sample and empty documents, the font and colour tables, the clamping of sizes and the locales. Pictures are missing from that list, and the two calls in the locale test pass only the document.

There is also a quieter gap in ExpectReadsBack. It checks the reader's error, the code page, the default font and the fonts, and then goes on to the paragraphs, but it does not look at rtf.pictures. The reader collects pictures apart from the paragraph text, so a picture written next to an intact link would leave the text equal to the document's line, and the comparison would still succeed. Every document that goes through this helper is meant to come back as text alone, so an unconditional check that rtf.pictures is empty belongs there.

I keep ExpectReadsBack for text-only results and do not teach it to replace links. It compares each byte of a line with the document at the same offset, and a replaced link shifts every later byte. Handling that would mean finding links inside the helper, which repeats part of the writer's work and could repeat its mistakes. A separate test with literal expected texts is easier to trust.

The new cases need a small supply of pictures. TestPicture returns a JPEG for number 1, a PNG for number 2 and std::nullopt for any other number, and ImageLink builds the link in the form that TRichDocument documents, such as bild001.jpg with border=0. Since TestPicture returns a std::optional, I include the optional header directly and do not lean on the writer's header for it. The writer only has to carry the bytes, so short strings are enough and no real image files are needed. The JPEG data contains a zero byte and an opening brace, and the PNG data contains a carriage return and line feeds. Such bytes would suffer first if the data were cut at a zero byte or written as raw text.

The main test uses three lines. The first is "vor ", the link to picture 1 and " nach". Without pictures, the link is part of the paragraph text. With TestPicture and SetPicturesInRichText(true), the paragraph should read "vor  nach" with both blanks kept, and the first picture should stand in paragraph 0 at offset 4, which is the length of "vor " in bytes. This pins down that the link goes completely and that the text on both sides survives.

The second line holds only the link to picture 2, so its paragraph text should be empty, with the picture at offset 0 of paragraph 1. The third line links to picture 3, which TestPicture does not have, so its text should be the whole link. Putting the missing picture in the same document as the other two shows that the decision is made for each link, and the expected total of two pictures confirms that nothing is written for the third.

For each picture found, I compare the kind, the decoded bytes, the pixel sizes and the sizes on the page with what TestPicture supplied. The two kinds should be jpegblip and pngblip, as the reader names them. Width and height differ in both pictures, and pixels differ from twips, so swapped fields cannot cancel out. The JPEG, for example, is 1200 by 1600 pixels and 4320 by 5760 twips.

Two other conditions keep a link as text, and each needs a case of its own. If the document does not want pictures, the supplied function must have no effect, and if the document wants them but the call supplies none, the link must stay. Both cases suit ExpectReadsBack, because the result should equal the document exactly, and the new check for an empty picture list makes the comparison complete. I set the document's option explicitly in both cases, so that the test does not rest on its default.

The locale test is the remaining place to extend. Today its document holds only "gross" at 1000 points in white, so the numbers that could be grouped come from text formatting. Adding the link to picture 1 after "gross" brings four sizes above 999 into the output. With the grouping that GermanGrouping defines, a width of 1200 written through a locale-aware stream would become 1.200, which breaks the control word.

Both calls in that test have to receive TestPicture, otherwise the outputs would differ for a reason unrelated to the locale. I also check that the classic output contains \picw1200, because equality alone would hold if neither output had a picture. The existing checks for \fs2000\cf1 gross and for the white colour entry remain valid, since the link follows "gross" in the same font and colour. Finally, the opening comment has to mention pictures so that it still describes the coverage.

@@ -2,9 +2,10 @@
  * Tests DocumentToRTF by reading its output back with ReadRTF and comparing each line's paragraph
  * attributes, its text, the attributes of every byte and the attributes at its line end with the
  * document. Fixed expectations cover the sample and empty documents, the font and colour tables
- * with their escaping, the clamping of sizes and the independence from the C and C++ locales. Two
- * hundred random documents from a fixed seed check the round trip more widely, and a last test,
- * run only when LibreOffice is installed, compares the text it extracts from the sample.
+ * with their escaping, the clamping of sizes, the pictures that replace image links and the
+ * independence from the C and C++ locales. Two hundred random documents from a fixed seed check
+ * the round trip more widely, and a last test, run only when LibreOffice is installed, compares
+ * the text it extracts from the sample.
  */
 #include "output/rtf_writer.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <locale>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -39,6 +41,8 @@
   // The remaining checks would run on partly read content, so a reader error ends the comparison
   // here.
   ASSERT_EQ(rtf.error, "");
+  // The document is compared as text, links included, so no picture may stand beside it.
+  EXPECT_TRUE(rtf.pictures.empty());
   EXPECT_EQ(rtf.codepage, 1252);
   EXPECT_EQ(rtf.default_font, 0);
   ASSERT_FALSE(rtf.fonts.empty());
@@ -134,6 +138,64 @@
   }
 }
 
+// The link that stands in a document's text for the picture of that number, 1 to 9.
+std::string ImageLink(int number) {
+  return "<img src=\"bild00" + std::to_string(number) + ".jpg\" border=0>";
+}
+
+// Number 1 is a JPEG picture and number 2 a PNG one; no other can be had. Their bytes include a
+// zero, a brace and line ends, which only survive when the data is written in hexadecimal.
+std::optional<TRtfPicture> TestPicture(int number) {
+  if (number == 1) {
+    return TRtfPicture{true, std::string("\xFF\xD8\x00\x0F{", 5), 1200, 1600, 4320, 5760};
+  }
+  if (number == 2) return TRtfPicture{false, "\x89PNG\r\n\x1A\n", 64, 32, 960, 480};
+  return std::nullopt;
+}
+
+void ExpectPicture(const testing::RTFPicture& found, const TRtfPicture& given) {
+  EXPECT_EQ(found.kind, given.Jpeg ? "jpegblip" : "pngblip");
+  EXPECT_EQ(found.bytes, given.Bytes);
+  EXPECT_EQ(found.picw, given.PixelWidth);
+  EXPECT_EQ(found.pich, given.PixelHeight);
+  EXPECT_EQ(found.picwgoal, given.WidthTwips);
+  EXPECT_EQ(found.pichgoal, given.HeightTwips);
+}
+
+TEST(RTFWriter, ImageLinksBecomeTheirPictures) {
+  const TTextAttributes font = Font("Arial", 11);
+  TRichDocument doc;
+  doc.SetPicturesInRichText(true);
+  AppendPieces(doc, {}, {{font, "vor " + ImageLink(1) + " nach"}});
+  AppendBreak(doc, font);
+  AppendPieces(doc, {}, {{font, ImageLink(2)}});
+  AppendBreak(doc, font);
+  AppendPieces(doc, {}, {{font, ImageLink(3)}});
+  const RTFContent content = ReadRTF(DocumentToRTF(doc, TestPicture));
+  ASSERT_EQ(content.error, "");
+  ASSERT_EQ(content.paragraphs.size(), 3u);
+  EXPECT_EQ(content.paragraphs[0].text, "vor  nach");
+  EXPECT_EQ(content.paragraphs[1].text, "");
+  // Picture 3 cannot be had, so its link stays.
+  EXPECT_EQ(content.paragraphs[2].text, ImageLink(3));
+  ASSERT_EQ(content.pictures.size(), 2u);
+  EXPECT_EQ(content.pictures[0].paragraph, 0u);
+  EXPECT_EQ(content.pictures[0].offset, 4u);
+  ExpectPicture(content.pictures[0], *TestPicture(1));
+  EXPECT_EQ(content.pictures[1].paragraph, 1u);
+  EXPECT_EQ(content.pictures[1].offset, 0u);
+  ExpectPicture(content.pictures[1], *TestPicture(2));
+}
+
+TEST(RTFWriter, ImageLinksStayTextUnlessPicturesAreWantedAndSupplied) {
+  TRichDocument doc;
+  AppendPieces(doc, {}, {{Font("Arial", 11), ImageLink(1)}});
+  doc.SetPicturesInRichText(false);
+  ExpectReadsBack(doc, ReadRTF(DocumentToRTF(doc, TestPicture)));
+  doc.SetPicturesInRichText(true);
+  ExpectReadsBack(doc, ReadRTF(DocumentToRTF(doc)));
+}
+
 // Digits grouped and a comma as decimal point, in C and in C++.
 struct GermanGrouping : std::numpunct<char> {
   char do_decimal_point() const override { return ','; }
@@ -143,8 +205,11 @@
 
 TEST(RTFWriter, NumbersDoNotDependOnTheLocale) {
   TRichDocument doc;
-  AppendPieces(doc, {}, {{Font("Arial", 1000, 0x00FFFFFF), "gross"}});
-  const std::string classic = DocumentToRTF(doc);
+  doc.SetPicturesInRichText(true);
+  AppendPieces(doc, {}, {{Font("Arial", 1000, 0x00FFFFFF), "gross" + ImageLink(1)}});
+  const std::string classic = DocumentToRTF(doc, TestPicture);
+  // The picture is there, and its sizes have enough digits to be grouped.
+  EXPECT_NE(classic.find("\\picw1200"), std::string::npos);
   // 1000 points must come out as \fs2000 with no grouping, and white as entry 1 of the colour
   // table.
   EXPECT_NE(classic.find("\\fs2000\\cf1 gross"), std::string::npos);
@@ -154,7 +219,7 @@
       std::locale::global(std::locale(std::locale::classic(), new GermanGrouping));
   const std::string c_locale = std::setlocale(LC_ALL, nullptr);
   std::setlocale(LC_ALL, "de_DE.UTF-8");  // where installed
-  const std::string german = DocumentToRTF(doc);
+  const std::string german = DocumentToRTF(doc, TestPicture);
   std::setlocale(LC_ALL, c_locale.c_str());
   std::locale::global(saved);
   EXPECT_EQ(german, classic);
